The transducer type editor shows only a name, and that name can mislead. When the referenced type has left the dictionary, the field looks as if no type was ever set, although the reference still stores one. When the converter's input or context rules the current type out, the name looks perfectly normal. Hovering over the editor should explain either situation in a short translatable text that matches the state at that moment. In other states, hovering should behave as it does today. Users need this before they replace or clear a reference they may want to keep.

The widget constructor only passes its parent and object name to the base and has an empty body, so nothing in this class responds when the user hovers over the editor. The user sees a name and has to guess the rest. Two states deserve an explanation. In the first, the reference still stores an instance reference, but type() is null because that type is not in the dictionary. In the second, type() is set, but the converter that holds the reference cannot use it.

The first state misleads most. HLConfigDictionaryRef keeps its stored reference when the target leaves the list, and its display text is then "<Not specified!>", the same as for a reference that was never set. Someone who reads that as empty may choose a replacement, although the original would resolve again once the type returns. The second state matters because configure() already hands context and input to the selection dialog to limit its choice. A type that was chosen earlier and no longer fits is therefore probably absent from the list, and the editor gives no reason.

Both states can be read from the existing interface. instanceRef().isValid() together with a null type() identifies the missing type, and HLConfigTransducerType::isApplicable() takes exactly the context and input that the reference carries. The question is where to put the check. Setting a tooltip from the signals that refresh the name is the obvious candidate, but the answer also depends on the input and the context, and I know of no signal from the reference when setContext() changes them. A stored tooltip could go stale without anyone noticing.

I therefore compute the text when the tooltip is requested. A small QObject, owned by the editor and installed as its event filter, handles QEvent::ToolTip and passes every other event on. It needs no new signals and no Q_OBJECT, so it can stay in an anonymous namespace in this source file and the class declaration is untouched. It also leaves the widget's toolTip property alone. That matters because an owner may set its own tooltip, and writing to the property on each hover would erase it.

When there is nothing to explain, the filter returns through QObject::eventFilter() and the event goes on as before. When there is a text, it calls QToolTip::showText(), accepts the event and returns true. Accepting it explicitly makes the outcome plain: Qt offers a tooltip event that a child has ignored to its parents. Left ignored, the event would continue past the editor, and a parent's tooltip could replace ours. The hover usually starts on the line edit or the button, so the event reaches the editor only if those children have no tooltip of their own. That is probably so, but it still has to be checked.

The rule that context and input count only as a pair now serves two purposes, so I move it from configure() into isLimitedByContext(). The value of withContext is the same as before, because the helper evaluates the same two pointers. The hover text uses the same rule, so a reference that has only an input is never reported as unusable, just as the dialog offers it the full list.

Take a reference whose stored instance reference is valid while type() is null. Under the present lines, hovering brings no explanation from this class. Under the new lines it shows "The stored transducer type is not in the dictionary." and, on a second line, "It is used again when the type returns." Now take a reference with a type, a context and an input for which isApplicable() returns false. The hover then says "This transducer type cannot be used in this converter with its present input." If the converter context is null, the same type gives an empty text and the event passes through.

A null reference needs its own branch, because hltransducerparamswidget.cpp calls setRef(nullptr); the filter then uses an empty text. Read-only editors still explain their state, since the filter does not look at isReadOnly(). Both texts go through QCoreApplication::translate with the widget's existing translation context, and the translation files will need entries for them later.

A test should send a QHelpEvent of type QEvent::ToolTip to the editor and compare QToolTip::text() for the missing type and for the unsuitable type. It should also check that a tooltip set by the owner still appears for a suitable type, and that changing the context between two hovers changes the answer. Finally, it should confirm that an explained event ends up accepted, because that keeps parent widgets from answering it.

@@ -3,7 +3,8 @@
  * as an edit. configure() runs the selection dialog over the reference's own list of types, then
  * submits an edit built from the present and the chosen type. The base class keeps the reference
  * as a plain stored object; ref() casts it back, which relies on setRef() accepting just this one
- * reference class.
+ * reference class. Hovering over the editor explains what the shown name cannot: a stored type that
+ * is missing from the dictionary, or a type the converter holding the reference cannot use.
  */
 #include "hl/conv/dicts/hltransducertyperefconfigwidget.h"
 
@@ -11,6 +12,62 @@
 #include "hl/conv/dicts/hltransducertypeselectiondialog.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Context and input limit the types as a pair: the list filters only when it has both, so with one
+// missing the dialog offers the full list and no type counts as unusable.
+bool isLimitedByContext(const HLConfigTransducerTypeRef &ref)
+{
+    return ref.input() && ref.converterContext();
+}
+
+// What the shown name does not tell about the reference; empty when there is nothing to explain.
+QString stateText(const HLConfigTransducerTypeRef &ref)
+{
+    const HLConfigTransducerType *type = ref.type();
+    if (!type && ref.instanceRef().isValid())
+        return QCoreApplication::translate("HLTransducerTypeRefConfigWidget",
+                                           "The stored transducer type is not in the dictionary.\n"
+                                           "It is used again when the type returns.");
+    if (type && isLimitedByContext(ref) && !type->isApplicable(ref.converterContext(), ref.input()))
+        return QCoreApplication::translate(
+            "HLTransducerTypeRefConfigWidget",
+            "This transducer type cannot be used in this converter with its present input.");
+    return QString();
+}
+
+// Shows stateText() as the editor's tooltip. The text is made on each request, because a change of the
+// reference's context or input is not signalled; without a text the editor's own tooltip applies.
+class TypeRefStateToolTip final : public QObject
+{
+public:
+    explicit TypeRefStateToolTip(HLTransducerTypeRefConfigWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const HLConfigTransducerTypeRef *ref = m_editor->ref();
+        const QString text = ref ? stateText(*ref) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_editor);
+        // An event left ignored would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    HLTransducerTypeRefConfigWidget *m_editor;
+};
+
+} // namespace
 
 HLTransducerTypeRefConfigOpSetType::HLTransducerTypeRefConfigOpSetType(const HLConfigTransducerTypeRef &ref,
                                                                        const HLConfigTransducerType *type)
@@ -26,7 +83,9 @@
 
 HLTransducerTypeRefConfigWidget::HLTransducerTypeRefConfigWidget(QWidget *parent)
     : HLDictionaryRefConfigWidget(parent, QStringLiteral("HLTransducerTypeRefConfigWidget"))
-{}
+{
+    installEventFilter(new TypeRefStateToolTip(this));
+}
 
 HLTransducerTypeRefConfigWidget::~HLTransducerTypeRefConfigWidget() = default;
 
@@ -56,9 +115,7 @@
     if (!ref() || isReadOnly())
         return;
     const QPointer<HLConfigTransducerTypeRef> ref(this->ref());
-    // Context and input go to the dialog as a pair: the list filters only when it has both, so
-    // with one missing the dialog offers the full list.
-    const bool withContext = ref->input() && ref->converterContext();
+    const bool withContext = isLimitedByContext(*ref);
     // Declared outside the block because the dialog, and its list with the selection, is destroyed
     // at the closing brace.
     QPointer<HLConfigTransducerType> chosen;
